Add an `--env-file PATH` option to tessary-devnet. Today the launcher's environment goes to standard output and nowhere else, so a script that starts the network in the background has to capture that output and watch for the "#" line. With the option, the same KEY=value lines should also be in the given file. The file should appear complete, not before the network serves, and be gone after a clean stop. If it cannot be written, the tool should exit with 1 and print no environment. Standard output stays as it is.

The present code gives the environment out in one way. Once the server runs, four loops print KEY=value lines to standard output, and a line beginning with "#" follows. The process then stays alive, so whoever wants the variables has to read from a pipe that never closes while the network is up, and has to recognise the "#" line as the end of the environment. The comment on the flush shows that this is the expected use: a script waits for that line.

That works for a caller that owns the pipe. It is awkward for a network started in one terminal and used from another, or started in the background by a script whose later steps need the variables. Redirecting standard output to a file helps only in part. The shell creates that file before the program does anything, so its existence says nothing about readiness. It also stays behind after the network has stopped, naming a port where nothing answers.

So I want the tool to own the file. With `--env-file PATH` it writes the lines it prints anyway, it does so when the server already runs, and it takes the file away on a requested stop. The existence of the file then becomes the readiness signal, and a reader does not have to look for a marker. For that reason I leave the "#" line out of the file: it holds the variables and nothing else.

The signal is only good if the file appears whole. Opening PATH and writing into it directly would let a waiting script see an empty or half-written file. I write to a neighbour named PATH plus ".partial" and rename it over PATH after the stream has closed without error. Both names are in the same folder, so the rename is a replacement in one step and not a copy.

Both outputs have to carry the same lines, and I do not want a second set of loops that can drift from the first. The four loops become calls of a small helper, `append_env`, which collects everything in one string in the same order: the network's variables, the files' variables, then the game's and the update's when those parts are loaded. That string goes to the file when one is asked for, and to standard output. The format string "{}={}\n" is the one the loops use now, so standard output does not change.

The order of the two outputs matters when the file cannot be written, for example because its folder does not exist. I write the file first. If that fails, the tool reports it on standard error and prints no environment, so a script reading standard output does not take a failed run for a usable one. At that point the `serving` thread already runs, and returning from main with a joinable thread would end the process through std::terminate. The failure branch therefore stops the server and joins the thread before it returns 1.

Exit code 1 gains a meaning by this. The comment on `fail_usage` says that 1 means the port could not be bound, which would no longer be the whole truth, so I extend it to name the environment file. Code 2 stays for wrong arguments.

Some paths are wrong before anything starts, and those belong to the usage errors. An empty PATH is refused. So is a PATH that exists but is not a regular file, such as a folder or a device. This is more than politeness: `std::filesystem::remove` deletes an empty folder as readily as a file, and the tool is going to call it on this path. A PATH that does not exist yet is the normal case and passes, and so does an existing regular file, which gets replaced. When `--env-file` is the last argument and has no value, it falls through to the "unknown argument" message.

A run that is killed outright cannot clean up, so a file from an earlier run may lie at PATH with an old port in it. I remove it early instead of leaving it until the rename replaces it, because the sample files are still to be built in between, and because a later write failure would otherwise leave the stale file in place. I do this only after the port is bound. If a second run is started with the same fixed port and the same PATH, it fails at the bind, and it must not delete the file of the network that holds the port. A script that cannot accept even a short look at a stale file should delete it before starting the tool, since the tool cannot act before it runs.

At the end, the file is withdrawn after the request to stop has arrived and before `server.stop()`. In the other order there would be a moment when the file names a network that no longer answers. With a fixed port the order has a second benefit: a successor cannot bind until this server has stopped, so the old run does not delete the new run's file. Two networks on different ports that share one PATH still get in each other's way: the last writer wins, and the first to stop removes the file. I consider that a mistake of the caller and do not add locking for it.

I considered a small class that removes the file in its destructor. After the file has been written there is a single regular way out of main, though, and the place of the removal relative to `server.stop()` is what counts. Two functions and one explicit call say this more plainly. A removal that fails gives a message on standard error and does not change the exit code, because the network itself has done its job. Removing a file that is already gone is no error for `std::filesystem::remove`, so a user who deletes it by hand sees no complaint.

Take the arguments `--port 8080 --env-file devnet.env`. Under the present lines the second option reaches the last statement of the loop, and the tool prints "unknown argument `--env-file`" with the usage and returns 2. Under the new lines the path is kept, the port is bound, and once the server runs devnet.env appears with the same KEY=value lines that standard output then shows, followed there by the "#" line. After Ctrl+C the file is gone.

Take `--env-file missing/devnet.env`, where the folder missing does not exist. The argument passes, since nothing exists at that path. Opening missing/devnet.env.partial then fails, `publish_env_file` returns false, and standard error says "cannot write the environment to missing/devnet.env". Standard output stays empty and the exit code is 1. With `--env-file .` the tool refuses at once with "invalid environment file `.`" and code 2, because the path is a folder.

A test should start the tool with a free port and a PATH in a temporary folder, wait for the file, and compare its content with the standard output up to the "#" line. It should then connect to the network at once, send SIGTERM, and check for exit code 0 with neither PATH nor its ".partial" neighbour left. Further cases are a missing folder, an existing folder as PATH, a leftover file that gets replaced, and a second run on the same fixed port that fails and leaves the first run's file alone. A run without the option should print what it prints today.

@@ -10,9 +10,15 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/termination_signals.hpp"
 #include "sample_files.hpp"
@@ -25,7 +31,7 @@
 using namespace tessary::devnet;
 
 // Printed to standard output for --help and to standard error after a wrong argument.
-constexpr std::string_view kUsage = R"(usage: tessary-devnet [--port N]
+constexpr std::string_view kUsage = R"(usage: tessary-devnet [--port N] [--env-file PATH]
 
 Serves a sample network of the launcher's web API on 127.0.0.1: sign-in with
 an optional second factor, registration, the current user, hardware ids,
@@ -39,8 +45,11 @@
 with an old one; and a signed update of the launcher (made with a key of its
 own at build time).
 
-  --port N   listen on port N (default: a free port)
-  --help     show this text
+  --port N         listen on port N (default: a free port)
+  --env-file PATH  also write the KEY=value lines to the file PATH; it appears
+                   complete once the network serves, replaces a file already
+                   there, and is removed when the network is stopped
+  --help           show this text
 
 Standard output: the environment for the launcher, KEY=value lines, then a
 line beginning with "#" once the network serves. Stop it with Ctrl+C or
@@ -54,9 +63,42 @@
 Run the launcher against it with scripts/run.
 )";
 
+// Appends one KEY=value line per variable.
+void append_env(std::string& lines, const std::vector<std::pair<std::string, std::string>>& variables) {
+  for (const auto& [key, value] : variables) lines += fmt::format("{}={}\n", key, value);
+}
+
+// Puts the environment into the file at `path`; false when that fails. The lines go to a file
+// beside it first, which then takes its name: a script that waits for `path` to exist never reads
+// half an environment.
+bool publish_env_file(const std::filesystem::path& path, std::string_view lines) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  out << lines;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(partial, path, ec);
+  if (!out || ec) {
+    std::filesystem::remove(partial, ec);
+    return false;
+  }
+  return true;
+}
+
+// Removes the file at `path`. One that is already gone is fine; one that stays is reported, as it
+// names a network that does not serve.
+void withdraw_env_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) fmt::print(stderr, "tessary-devnet: cannot remove {}: {}\n", path.string(), ec.message());
+}
+
 // Writes to standard error, so that a script reading KEY=value lines from standard output never
 // takes the usage for them. Returns the exit code for main to pass on: 2 for wrong arguments,
-// while 1 means that the port could not be bound.
+// while 1 means that the port could not be bound or the environment file could not be written.
 int fail_usage(std::string_view message) {
   fmt::print(stderr, "tessary-devnet: {}\n\n{}", message, kUsage);
   return 2;
@@ -73,6 +115,8 @@
   tessary::platform::hold_termination_requests();
 
   int port = 0;
+  // Where to write the environment besides standard output; none without --env-file.
+  std::optional<std::filesystem::path> env_file;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -90,6 +134,18 @@
       }
       continue;
     }
+    if (arg == "--env-file" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      // A folder or a device is refused here, because the file is replaced and removed later on. A
+      // path where nothing exists yet is the usual case.
+      std::error_code ec;
+      const std::filesystem::file_status status = std::filesystem::status(value, ec);
+      if (value.empty() || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) {
+        return fail_usage(fmt::format("invalid environment file `{}`", value));
+      }
+      env_file.emplace(value);
+      continue;
+    }
     return fail_usage(fmt::format("unknown argument `{}`", arg));
   }
 
@@ -121,6 +177,10 @@
     fmt::print(stderr, "tessary-devnet: cannot listen on 127.0.0.1{}\n", port == 0 ? "" : " at the given port");
     return 1;
   }
+  // A run that was killed leaves its file behind, with the port of that run. It goes only now that
+  // the port is bound: a second run that fails on a taken port must not remove the file of the
+  // network that holds it.
+  if (env_file) withdraw_env_file(*env_file);
   const std::string origin = fmt::format("http://127.0.0.1:{}", port);
   // Registered before the server listens; every address in the files names the bound port.
   const auto game = SampleGame::load(TESSARY_DEVNET_GAME_DIR);
@@ -142,16 +202,22 @@
   std::thread serving([&server] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  for (const auto& [key, value] : SampleNetwork::launcher_env(origin)) fmt::print("{}={}\n", key, value);
-  for (const auto& [key, value] : files.launcher_env(origin)) fmt::print("{}={}\n", key, value);
+  std::string env_lines;
+  append_env(env_lines, SampleNetwork::launcher_env(origin));
+  append_env(env_lines, files.launcher_env(origin));
   // A part that could not be loaded adds no variables, so the launcher is not pointed at something
   // that is not served.
-  if (game) {
-    for (const auto& [key, value] : game->launcher_env(origin)) fmt::print("{}={}\n", key, value);
-  }
-  if (update) {
-    for (const auto& [key, value] : update_env(origin, *update)) fmt::print("{}={}\n", key, value);
-  }
+  if (game) append_env(env_lines, game->launcher_env(origin));
+  if (update) append_env(env_lines, update_env(origin, *update));
+  // The file comes before standard output, so that a run that cannot write it prints no
+  // environment. The server already runs here and has to be stopped before main returns.
+  if (env_file && !publish_env_file(*env_file, env_lines)) {
+    fmt::print(stderr, "tessary-devnet: cannot write the environment to {}\n", env_file->string());
+    server.stop();
+    serving.join();
+    return 1;
+  }
+  fmt::print("{}", env_lines);
   fmt::print("# tessary-devnet serves the sample network on {}\n", origin);
   // Standard output is fully buffered when it goes to a pipe. Without the flush, a script waiting
   // for the "#" line would see nothing, as the process now blocks.
@@ -162,6 +228,8 @@
 
   const std::string request = tessary::platform::wait_for_termination_request();
   fmt::print(stderr, "tessary-devnet: {} received, stopping\n", request);
+  // Before the server stops, so that the file does not outlast the network it names.
+  if (env_file) withdraw_env_file(*env_file);
   // Makes listen_after_bind return. Joining first would wait forever, and leaving the thread
   // unjoined would end the process through std::terminate.
   server.stop();
